quar-decode reports a single "seconds" figure for a decode. When a format is slow, nobody can tell from its output whether the time went into reading, decoding or handing on the blocks, although the decoder can already account for that. Add a `--stages` option that puts this breakdown in the JSON line of a file that decodes. It should combine with `--raw OUT` in either order after FILE. With both options given, the time spent on the raw output should be reported too, so that it is not mistaken for decoder cost. Without `--stages`, the JSON line must stay as it is.

The tool times the whole of `decodeBlocks` with `steady_clock` and prints the result as "seconds". That figure says that a file is slow, but not why. The call ends at `blockFrames`, so the `stages` parameter that follows it keeps its default of `nullptr` and the decoder's own account of its time is never asked for. `DecodeStages` exists for exactly this question: it holds read, decode and join seconds, the number of pieces decoded at once, and the Opus seams met.

The second obstacle is the command line. `main` accepts either exactly one argument, or exactly three with `--raw` as the second of them. There is no room for another option: `quar-decode a.flac --stages` has `argc` 3, so `withRaw` is false, `argc != 2` holds, and the tool prints its usage text and returns 2. `quar-decode a.flac --raw out.f32 --stages` has `argc` 5 and ends the same way.

I could extend the condition with more `argc` cases, but two options in either order already need several combinations, each with its own index for the output path. A small loop over the arguments after FILE is easier to read and to check. It fills an `Options` value with the raw path and the stages flag, and it returns no value when the arguments make no sense. The usage text and exit status 2 then stay in one place in `main`.

What is accepted today has to go on working. FILE stays `argv[1]`, so a single argument is still taken as the file whatever it looks like. `FILE --raw OUT` gives the same path as before, because the loop takes the argument after `--raw` as it stands. That holds even for an OUT named `--stages`: with `argc` 4 it is the output path today, and it remains so. I also refuse a repeated option and a `--raw` with nothing after it. Both are usage errors now, and silently taking the last of two output paths would help nobody.

The stages pointer is passed only when the option is given. Passing it always and merely hiding the result would be simpler, but then every run would have the decoder collect figures that nobody reads. With the conditional pointer, a run without `--stages` makes the same call to `decodeBlocks` as today, since `nullptr` is the parameter's default.

The figures need some care when `--raw` is also given. `joinSeconds` is documented as including the block handler's own work, and in this tool that work probably includes `RawOutput::write`, which interleaves every block and calls `pwrite`. A slow disk would then look like a slow join. So I measure the time spent in `write` and report it as "rawSeconds" inside the same object. I do not subtract it from `joinSeconds`: whether every decode path counts the handler there would still have to be checked, and a difference of two clocks could come out wrong. Two plain figures side by side are more honest.

Blocks can be finished from several threads at once, so the raw time has to be accumulated safely. `failed_` is already atomic for the same reason, and an atomic count of nanoseconds fits beside it. An integer count avoids depending on atomic addition for `double`, and `seconds()` converts it once at the end. The sum runs over all threads, as the `DecodeStages` figures do, so it can exceed the wall time in "seconds". The measurement starts after the early return, so a `write` without an output file or without frames adds nothing.

A decode that starts over calls `restart()`, which truncates the output file. I leave the accumulated raw time alone there. "seconds" covers both readings, because its clock starts before the call, and the writes of the first reading did take time. Resetting the count would hide part of the cost in exactly the case where a damaged file is expensive.

For an example, suppose the decoder fills in 0.25 for reading, 1.5 for decoding, 0.5 for joining, 4 pieces and no seams, and the raw writes take 0.375 seconds in total. Under the present lines, `a.flac --raw out.f32 --stages` prints only the usage text. Under the new ones, the JSON line carries the members it has today plus "stages", with those five values and "rawSeconds" at about 0.375. The reader can see that most of the join time may well be this tool's own writing.

The same file with `--stages` alone gives the five values and no "rawSeconds", because there is no output to time. With `--raw out.f32` alone, the line has no "stages" member at all, so whatever reads the output now, such as the corpus script, meets the same set of members. I add the member only on request and do not print a null as "damage" does, precisely to keep that default line as it is.

The line for a failed decode stays as it is, with the error text and the seconds. `DecodeStages` is described as being filled in by `decodeBlocks`, but whether the figures mean anything once that call has thrown is not promised. Printing zeros or half a sum there would mislead, so the header comment says that the breakdown belongs to the line of a decoded file.

A test should pin down the argument forms first: FILE alone, each option alone, both in either order, and the refusals for an unknown word, a repeated option and a missing OUT, all with exit status 2. It should then check that "stages" is present only with `--stages`, that "rawSeconds" appears only when `--raw` is given as well, and that the raw file holds the same bytes with and without `--stages`. The times themselves should only be checked to be non-negative numbers, since their values depend on the machine.

@@ -3,8 +3,11 @@
 // file was read past it or misstates its length ({"declaredFrames": N, "firstDamageFrame": F,
 // "audioIntact": B}) and the decode's seconds; or {"error": text} with exit status 1. With
 // --raw OUT it also writes the samples it delivered to OUT, interleaved 32-bit float in host
-// order, as ffmpeg's f32le output holds them. The decode corpus script runs it from the
-// sanitizer build.
+// order, as ffmpeg's f32le output holds them. With --stages the line of a decoded file also says
+// where the time went, as DecodeStages counts it: "stages": {"readSeconds": S, "decodeSeconds": S,
+// "joinSeconds": S, "pieces": N, "seamsMet": N}, and with --raw as well "rawSeconds": S, the time
+// spent on OUT, summed over the threads. The decode corpus script runs it from the sanitizer
+// build.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,11 +38,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool failed() const { return fd_ == -1 || failed_; }
+  // Time spent in write(), summed over the threads; a decode that starts over keeps what it spent.
+  double seconds() const { return static_cast<double>(nanoseconds_.load()) / 1e9; }
   void restart() {
     if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) failed_ = true;
   }
   void write(std::span<float* const> channels, int64_t start, int64_t frames) {
     if (fd_ < 0 || frames <= 0) return;
+    const auto began = std::chrono::steady_clock::now();
     const size_t count = channels.size();
     std::vector<float> interleaved(static_cast<size_t>(frames) * count);
     for (size_t c = 0; c < count; ++c)
@@ -46,11 +53,14 @@
     const auto bytes = static_cast<ssize_t>(interleaved.size() * sizeof(float));
     const auto offset = static_cast<off_t>(start * static_cast<int64_t>(count * sizeof(float)));
     if (::pwrite(fd_, interleaved.data(), static_cast<size_t>(bytes), offset) != bytes) failed_ = true;
+    const auto spent = std::chrono::steady_clock::now() - began;
+    nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
   }
 
 private:
   int fd_;
   std::atomic<bool> failed_{false};
+  std::atomic<int64_t> nanoseconds_{0};
 };
 
 // A block on the heap that counts its frames once finished (and writes them out), unless the
@@ -80,15 +90,48 @@
   RawOutput& raw_;
 };
 
+// What the command line asks for besides FILE.
+struct Options {
+  const char* rawPath = nullptr;  // null without --raw
+  bool withStages = false;
+};
+
+// The options after FILE (argv[1]), in any order, each at most once; none when FILE is missing
+// or an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raw") == 0 && !options.rawPath && i + 1 < argc) {
+      options.rawPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0 && !options.withStages) {
+      options.withStages = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+quar::Json stagesJson(const quar::DecodeStages& stages) {
+  quar::Json json{{"readSeconds", stages.readSeconds},
+                  {"decodeSeconds", stages.decodeSeconds},
+                  {"joinSeconds", stages.joinSeconds},
+                  {"pieces", stages.pieces},
+                  {"seamsMet", stages.seamsMet}};
+  return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool withRaw = argc == 4 && std::strcmp(argv[2], "--raw") == 0;
-  if (argc != 2 && !withRaw) {
-    std::cerr << "usage: quar-decode FILE [--raw OUT.f32]\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quar-decode FILE [--raw OUT.f32] [--stages]\n";
     return 2;
   }
-  RawOutput raw(withRaw ? argv[3] : nullptr);
+  RawOutput raw(options->rawPath);
+  quar::DecodeStages stages;
   std::atomic<int64_t> total{0};
   std::atomic<int> reading{0};
   const auto began = std::chrono::steady_clock::now();
@@ -103,10 +146,10 @@
         [&](int channels, int64_t start, int64_t frames) -> std::unique_ptr<quar::BlockRoom> {
           return std::make_unique<CountingRoom>(channels, start, frames, total, reading, raw);
         },
-        blockFrames);
+        blockFrames, options->withStages ? &stages : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (raw.failed()) {
-      std::cerr << "quar-decode: writing " << argv[3] << " failed\n";
+      std::cerr << "quar-decode: writing " << options->rawPath << " failed\n";
       return 2;
     }
     quar::Json json{{"frames", total.load()},          {"reportedFrames", info.frameCount},
@@ -114,6 +157,10 @@
                     {"decoder", info.decoderName},     {"seconds", seconds},
                     {"damage", nullptr}};
     if (info.damage) json["damage"] = *info.damage;
+    if (options->withStages) {
+      json["stages"] = stagesJson(stages);
+      if (options->rawPath) json["stages"]["rawSeconds"] = raw.seconds();
+    }
     std::cout << json.dump() << std::endl;
     return 0;
   } catch (const std::exception& error) {
